The tests for the MOSTRALETRA option leave gaps. With the option on, they cover a digit following a letter and always have a braille display attached. Users who turn the option on only for large print have no display. Please cover that case, a letter replacing a digit, and the keys pressed before the first shown letter, which must leave the screen and the display empty. The check that the screen stays untouched when the option is off must also fail if the screen does not have its 25 rows. The existing expectations must stay as strict as they are now.

With the option on, the present check looks at the console once, after the program has stopped. It requires 25 rows, "5" in row 24 and empty text in rows 0 to 23. That is a good final state, but it comes from a single key order in which the digit is pressed last. Whatever stood in row 24 earlier has been overwritten by then, so the screen check says nothing about it. The recorded display writes fill part of that gap, but only because the script attaches a display.

The check with the option off has a different weakness. It loops over h.Screen() and expects each row to be empty, without asking how many rows there are. If Screen() returned an empty vector, the loop body would run zero times and the check would pass. With the option on, the same situation already fails, because the size is asserted first. Both situations should be judged by the same rule, so I want one helper that takes the expected text of the last row: "5" or "M" when something is shown, and the empty string when nothing is.

The helper asserts the size before it indexes, so a short vector is reported as a failure and is never read out of range. ASSERT_EQ returns only from the function that contains it, so the calling test goes on to its remaining expectations. That is harmless here, because the failure is already recorded and those expectations read the machine's events, not the rows. Moving the check into a helper would also lose the setting from the failure message in the option-off loop. A SCOPED_TRACE with the setting keeps that information, while the row number is still streamed for rows 0 to 23.

The first new case swaps the order of the two shown keys: x, e, 5, m. The display writes should be 60 17 before "clip 5" and then 40 13 before "clip M", which are the same cell values the existing case expects for these characters. The last row should end as "M". A bug that left the digit's text behind, or that kept the number sign in front of a following letter, would show up here. The present order of m, space, 5 cannot reveal it.

The second case uses the keys of the existing one, x, e, m, space, 5, but attaches no display. The simulated machine then has no braille library at all, so the game has to manage without it. The last row must still be "5", and the clip list must be "clip M", "clip abcdefgh", "clip 5" with no braille entry. This pins down that the large-print use of the option does not depend on a display.

The third case stops after x and e. These are probably consumed by the start-up steps, before the loop that shows letters, and both are letter keys, so showing them would be an easy mistake. With the present script, an "E" wrongly written to the last row would be gone from the final screen, because "5" replaces it. With only the two keys pressed, the row would still hold "E" and the check for an empty last row would fail. The list of display writes and clips must be empty as well.

I considered a table of key sequences with expected rows, but the cases differ in whether a display is attached and in what they demonstrate, so separate named tests read better and fail more clearly. I also leave out pressing the same letter twice in a row, because whether an unchanged row is sent to the display again is not settled by these expectations. I only use characters whose cells and clip names are already established here, so the new cases rest on behaviour the existing ones confirm.

@@ -29,19 +29,53 @@
     return out;
 }
 
+// The console has its 25 rows, all empty but the last one, which holds `last`.
+void ExpectOnlyLastRow(const GameHarness& h, const std::string& last) {
+    ASSERT_EQ(h.Screen().size(), 25u);
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(h.Screen()[row], "") << row;
+    EXPECT_EQ(h.Screen()[24], last);
+}
+
 TEST(ShowLetters, EachLetterAndDigitIsOnTheLastRowAndTheDisplayBeforeItsClip) {
     GameHarness h;
     h.Script("ini LETRALUME MOSTRALETRA Sim\nbraille-display 12\n" +
              Keys({"x", "e", "m", "space", "5"}));
     h.RunWholeGame();
     ASSERT_TRUE(h.Stopped());
-    ASSERT_EQ(h.Screen().size(), 25u);
-    EXPECT_EQ(h.Screen()[24], "5");
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(h.Screen()[row], "") << row;
+    ExpectOnlyLastRow(h, "5");
     // Capital sign and m (dots 4-6, dots 1-3-4); number sign and e (dots 3-4-5-6, 1-5).
     const std::vector<std::string> expected{"braille 40 13", "clip M", "clip abcdefgh",
                                             "braille 60 17", "clip 5"};
     EXPECT_EQ(BrailleAndClips(h.machine), expected);
+}
+
+TEST(ShowLetters, ALetterReplacesADigitOnTheLastRowAndTheDisplay) {
+    GameHarness h;
+    h.Script("ini LETRALUME MOSTRALETRA Sim\nbraille-display 12\n" + Keys({"x", "e", "5", "m"}));
+    h.RunWholeGame();
+    ASSERT_TRUE(h.Stopped());
+    ExpectOnlyLastRow(h, "M");
+    const std::vector<std::string> expected{"braille 60 17", "clip 5", "braille 40 13", "clip M"};
+    EXPECT_EQ(BrailleAndClips(h.machine), expected);
+}
+
+TEST(ShowLetters, WithoutABrailleDisplayTheLastRowStillShowsTheKey) {
+    GameHarness h;
+    h.Script("ini LETRALUME MOSTRALETRA Sim\n" + Keys({"x", "e", "m", "space", "5"}));
+    h.RunWholeGame();
+    ASSERT_TRUE(h.Stopped());
+    ExpectOnlyLastRow(h, "5");
+    const std::vector<std::string> expected{"clip M", "clip abcdefgh", "clip 5"};
+    EXPECT_EQ(BrailleAndClips(h.machine), expected);
+}
+
+TEST(ShowLetters, TheKeysBeforeTheFirstShownLetterAreNotWritten) {
+    GameHarness h;
+    h.Script("ini LETRALUME MOSTRALETRA Sim\nbraille-display 12\n" + Keys({"x", "e"}));
+    h.RunWholeGame();
+    ASSERT_TRUE(h.Stopped());
+    ExpectOnlyLastRow(h, "");
+    EXPECT_TRUE(BrailleAndClips(h.machine).empty());
 }
 
 TEST(ShowLetters, OffByDefaultOrWithNTheScreenAndDisplayStayUntouched) {
@@ -51,7 +85,8 @@
         h.Script(std::string(setting) + "braille-display 12\n" + Keys({"x", "e", "m", "5"}));
         h.RunWholeGame();
         ASSERT_TRUE(h.Stopped()) << setting;
-        for (const std::string& row : h.Screen()) EXPECT_EQ(row, "") << setting;
+        SCOPED_TRACE(setting);
+        ExpectOnlyLastRow(h, "");
         const std::vector<std::string> expected{"clip M", "clip 5"};
         EXPECT_EQ(BrailleAndClips(h.machine), expected) << setting;
         EXPECT_EQ(h.Count("clip M"), 1) << setting;
